The built-in cursors (the arrow, I-beam, cross, plus and watch) are written as pairs of hexadecimal tables, one for the image and one for the mask. Nobody can see from the source what a cursor looks like, whether its two tables line up, or which pixel a wrong digit would change. Please make these five shapes readable and editable as pictures in the source, with malformed artwork stopped when the program is built. Every built-in cursor must keep exactly its present pixels, mask and hot spot, and cursors from resources must look as they do today.

The five built-in cursors are each described by two arrays of sixteen `UInt16` values, one for the image and one for the mask. `make` takes both arrays and a hot spot, and copies the words into the `data` and `mask` bytes of a `Cursor`. The result is correct as far as I can tell, but the source says nothing that a person can check by looking at it.

The trouble is how a pixel is spelled. Its colour depends on two bits in two different tables: image and mask set give black, a clear image bit inside the mask gives white, and both bits clear give transparency. To learn the colour of one pixel in the arrow I have to find the same row in `d` and in `m`, expand a hex digit from each, and combine them. Changing one outline pixel means doing that backwards and then hoping that I counted the columns correctly.

Nor does anything catch a slip. An array with fifteen values instead of sixteen still compiles, because the last element becomes zero, and the cursor silently loses a row of image or mask. A wrong digit is simply a different shape. A reviewer sees only that one number became another.

I want each shape to be a single drawing of sixteen rows by sixteen columns, with one character per pixel. Three characters suffice: `#` for black, `o` for white and `.` for transparent. `make` then derives both words of a row from that one row, so the image and the mask cannot get out of step with each other.

Three characters are enough only if no built-in cursor sets an image bit where its mask bit is clear, because that fourth combination has no character. I checked the tables row by row, and in all five cursors every image word lies inside its mask word. The rule that turns a lone image bit into black still matters for resource cursors, so the expression that fills `argb` keeps it.

Row 11 of the arrow is a good example, counting from 0. Today the image word is 0x4600 and the mask word is 0xEF00. The image has columns 1, 5 and 6 set, and the mask has columns 0, 1, 2, 4, 5, 6 and 7. The drawn row is therefore `o#o.o##o........`. When `make` reads it, the `#` characters contribute 0x4000, 0x0400 and 0x0200, which is 0x4600 again. Every character other than `.` contributes to the mask, which gives 0xEF00. The stored bytes are the same as before.

Row 8 of the watch is a denser case, with the image word 0x9C60 and the mask word 0xFFE0. Columns 0, 3, 4, 5, 9 and 10 are black, and the remaining columns up to 10 are white, so the row reads `#oo###ooo##.....`. That is the row with the hand in it, and in the drawing it can be recognised at once. The hot spot, vertical 8 and horizontal 8, falls on a white pixel there.

For the type I use a two-dimensional char array, sixteen rows of seventeen, where the seventeenth char holds the terminator of the string literal. A row that is too long then fails to compile by itself, and so does a seventeenth row. A row that is too short, or a missing row, would still compile, because C++ fills the rest with zero chars. That is the same silent hole the hex tables have, so I have to close it explicitly.

A `constexpr` function that accepts only the three characters closes it. Filler chars are zero, so a short row fails the test just as a mistyped letter does. With the drawings declared `static constexpr`, a `static_assert` beside them stops the build on a bad drawing. I prefer that to a check inside `make`, which would run only when the cursor is first built and would then need some way to report a mistake that belongs to the source.

I considered two smaller remedies. Comments with pictures beside the hex tables would help a reader, but they would be a second copy of the shape that nothing keeps true. Binary literals would show the bits, but the image and the mask would still be two tables, and the white outline would still have to be worked out by comparing them. A single drawing removes the double bookkeeping itself.

The column order now matters in two directions. `make` has to set the bit of column x, and the loop that expands stored rows into `argb` has to test it. That loop currently spells the order as a shift by 15 - x. I give the rule one small helper, `columnBit`, which answers 0x8000 shifted right by x, and use it on both sides. For x = 0 it is bit 15 and for x = 15 it is bit 0, exactly the bits the shifts select now, so the image of a resource cursor does not change.

The other conventions stay where they are. Rows are still written through `PutU16BE`, because a `Cursor` holds big-endian bytes in the same form as a 'CURS' resource. Hot spots remain numbers passed as v, then h: 1, 1 for the arrow, 7, 7 for the I-beam, 5, 5 for the cross, 6, 7 for the plus and 8, 8 for the watch. Marking the hot spot inside the drawing would need extra characters for black and white hot pixels, and that would make the pictures harder to read for little gain.

Callers should notice nothing. The text engine fetches the I-beam through `GetCursor(iBeamCursor)` and passes it to `SetCursor`, and the shell fills its own records from `GetCursor` and `GetQDGlobalsArrow`. They all receive a `Cursor` with the same 68 bytes. The array of built-ins keeps its order, so ids 1 to 4 still mean I-beam, cross, plus and watch. The arrow and the four others are still built once, on first use, and the cost of reading 256 characters for each is negligible.

A test should pin the bytes rather than the drawings. For the arrow and for ids 1 to 4 it should compare all sixteen image words, all sixteen mask words and the hot spot with the present values, provided that no resource overrides those ids in the test setup. Row 11 of the arrow is worth naming in such a test, because it has a transparent gap between two parts of the mask. Column 0 and column 15 of a hand-made cursor passed to `QDCursorImage` would pin the bit order at both ends of a row. The malformed drawings need no runtime test, because they do not compile.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Builds a cursor from 16 rows of image and mask bits and a hot spot.
-Cursor make(const UInt16 (&data)[16], const UInt16 (&mask)[16], SInt16 v, SInt16 h)
+// A cursor drawn in the source, 16 rows of 16 pixels: '#' is black, 'o' white, '.' transparent.
+// The 17th char of a row holds the terminator of its string literal.
+using CursorArt = char[16][17];
+
+// Whether every pixel is one of the three characters. A short or missing row is filled with zero
+// chars by the compiler and so fails as well.
+constexpr bool isCursorArt(const CursorArt &art)
+{
+    for (const auto &row : art) {
+        for (int x = 0; x < 16; ++x) {
+            if (row[x] != '#' && row[x] != 'o' && row[x] != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bit of column x in an image or mask row: the highest bit is the leftmost pixel.
+constexpr UInt16 columnBit(int x)
+{
+    return UInt16(0x8000 >> x);
+}
+
+// Builds a cursor from its drawing and a hot spot.
+Cursor make(const CursorArt &art, SInt16 v, SInt16 h)
 {
     Cursor c{};
-    for (int i = 0; i < 16; ++i) {
+    for (int y = 0; y < 16; ++y) {
+        UInt16 data = 0, mask = 0;
+        for (int x = 0; x < 16; ++x) {
+            if (art[y][x] == '#')
+                data |= columnBit(x);
+            // Black and white pixels both belong to the mask.
+            if (art[y][x] != '.')
+                mask |= columnBit(x);
+        }
         // Rows are stored big-endian, the byte order in which QDCursorImage reads built-in and
         // resource cursors alike.
-        PutU16BE(c.data + 2 * i, data[i]);
-        PutU16BE(c.mask + 2 * i, mask[i]);
+        PutU16BE(c.data + 2 * y, data);
+        PutU16BE(c.mask + 2 * y, mask);
     }
     // The vertical coordinate comes first, the horizontal two bytes later.
     PutS16BE(c.hotSpot, v);
@@ -30,37 +61,108 @@
 
 const Cursor &arrow()
 {
-    static const UInt16 d[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
-                                 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
-    static const UInt16 m[16] = {0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00, 0xFF80,
-                                 0xFFC0, 0xFFE0, 0xFE00, 0xEF00, 0xCF00, 0x0780, 0x0780, 0x0380};
+    static constexpr CursorArt art = {
+        "oo..............",
+        "o#o.............",
+        "o##o............",
+        "o###o...........",
+        "o####o..........",
+        "o#####o.........",
+        "o######o........",
+        "o#######o.......",
+        "o########o......",
+        "o#####ooooo.....",
+        "o##o##o.........",
+        "o#o.o##o........",
+        "oo..o##o........",
+        ".....o##o.......",
+        ".....o##o.......",
+        "......ooo.......",
+    };
+    static_assert(isCursorArt(art));
     // Built on the first call and then shared, so the returned reference stays valid.
-    static const Cursor c = make(d, m, 1, 1);
+    static const Cursor c = make(art, 1, 1);
     return c;
 }
 
 // The built-in I-beam, cross, plus and watch.
 const Cursor *builtin(SInt16 id)
 {
-    static const UInt16 ibeamD[16] = {0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
-                                      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60};
-    static const UInt16 ibeamM[16] = {0x1EF0, 0x07C0, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380,
-                                      0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x07C0, 0x1EF0};
-    static const UInt16 crossD[16] = {0x0400, 0x0400, 0x0400, 0x0400, 0x0400, 0xFFE0, 0x0400, 0x0400,
-                                      0x0400, 0x0400, 0x0400, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
-    static const UInt16 crossM[16] = {0x0E00, 0x0E00, 0x0E00, 0x0E00, 0xFFF0, 0xFFF0, 0xFFF0, 0x0E00,
-                                      0x0E00, 0x0E00, 0x0E00, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
-    static const UInt16 plusD[16] = {0x0000, 0x0380, 0x0280, 0x0280, 0x0280, 0x7EFC, 0x4004, 0x7EFC,
-                                     0x0280, 0x0280, 0x0280, 0x0380, 0x0000, 0x0000, 0x0000, 0x0000};
-    static const UInt16 plusM[16] = {0x07C0, 0x07C0, 0x07C0, 0x07C0, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
-                                     0xFFFE, 0x07C0, 0x07C0, 0x07C0, 0x07C0, 0x0000, 0x0000, 0x0000};
-    static const UInt16 watchD[16] = {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x4080, 0x8440, 0x8440, 0x8460,
-                                      0x9C60, 0x8040, 0x8040, 0x4080, 0x3F00, 0x3F00, 0x3F00, 0x3F00};
-    static const UInt16 watchM[16] = {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x7F80, 0xFFC0, 0xFFC0, 0xFFE0,
-                                      0xFFE0, 0xFFC0, 0xFFC0, 0x7F80, 0x3F00, 0x3F00, 0x3F00, 0x3F00};
+    static constexpr CursorArt ibeam = {
+        "...o##o.o##o....",
+        ".....o#o#o......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        "......o#o.......",
+        ".....o#o#o......",
+        "...o##o.o##o....",
+    };
+    static constexpr CursorArt cross = {
+        "....o#o.........",
+        "....o#o.........",
+        "....o#o.........",
+        "....o#o.........",
+        "ooooo#oooooo....",
+        "###########o....",
+        "ooooo#oooooo....",
+        "....o#o.........",
+        "....o#o.........",
+        "....o#o.........",
+        "....o#o.........",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    static constexpr CursorArt plus = {
+        ".....ooooo......",
+        ".....o###o......",
+        ".....o#o#o......",
+        ".....o#o#o......",
+        "oooooo#o#oooooo.",
+        "o######o######o.",
+        "o#ooooooooooo#o.",
+        "o######o######o.",
+        "oooooo#o#oooooo.",
+        ".....o#o#o......",
+        ".....o#o#o......",
+        ".....o###o......",
+        ".....ooooo......",
+        "................",
+        "................",
+        "................",
+    };
+    static constexpr CursorArt watch = {
+        "..######........",
+        "..######........",
+        "..######........",
+        "..######........",
+        ".#oooooo#.......",
+        "#oooo#ooo#......",
+        "#oooo#ooo#......",
+        "#oooo#ooo##.....",
+        "#oo###ooo##.....",
+        "#oooooooo#......",
+        "#oooooooo#......",
+        ".#oooooo#.......",
+        "..######........",
+        "..######........",
+        "..######........",
+        "..######........",
+    };
+    static_assert(isCursorArt(ibeam) && isCursorArt(cross) && isCursorArt(plus) && isCursorArt(watch));
     // The order fixes the ids: entry 0 is id 1. Hot spots are given as v, then h.
-    static const Cursor cursors[4] = {make(ibeamD, ibeamM, 7, 7), make(crossD, crossM, 5, 5), make(plusD, plusM, 6, 7),
-                                      make(watchD, watchM, 8, 8)};
+    static const Cursor cursors[4] = {make(ibeam, 7, 7), make(cross, 5, 5), make(plus, 6, 7), make(watch, 8, 8)};
     // Null for other ids tells GetCursor that there is no built-in to fall back on.
     return (id >= 1 && id <= 4) ? &cursors[id - 1] : nullptr;
 }
@@ -187,8 +289,7 @@
         UInt16 d = GetU16BE(crsr->data + 2 * y);
         UInt16 m = GetU16BE(crsr->mask + 2 * y);
         for (int x = 0; x < 16; ++x) {
-            // The highest bit is the leftmost pixel: x = 0 tests bit 15.
-            bool db = (d >> (15 - x)) & 1, mb = (m >> (15 - x)) & 1;
+            bool db = (d & columnBit(x)) != 0, mb = (m & columnBit(x)) != 0;
             // A set data bit gives opaque black with or without the mask; a clear one gives opaque
             // white inside the mask and full transparency outside.
             argb[y * 16 + x] = mb ? (db ? 0xFF000000u : 0xFFFFFFFFu) : (db ? 0xFF000000u : 0u);
